When reading raw binary data stops the run, the message says little about the cause. A stream error is reported without the system's reason or the place in the file. An unsupported number code is refused without saying which code it was. A machine stamp that cannot be read gives one text whether the seek failed or the file is too short. Make these read stops say what was found and where, as far as that is known, so that a user can tell a failing disk from a truncated or foreign file. Keep the present wording as the start of each message, and leave successful and short reads as they are.

The readers in this file have three kinds of stop that discard useful facts. After `std::fread`, both `tq_read_raw_char` and `read_words` test `std::ferror` and call `tq_fail` with a fixed text, which is empty for floats, although `errno` normally holds the cause at that moment. `tq_read_raw_int` and `tq_read_raw_float` reject any code other than 1 or 4 without printing it. `tq_read_machine_stamp` uses the same sentence for a null stream, a failed seek and a stamp of fewer than four bytes.

These cases call for different actions from the user. An input/output error points to the disk or a network mount, a short stamp points to a truncated file, and an unknown code points to a file from another kind of machine or to something that is no map or reflection file at all. The map readers ask for the stamp at offset 212, so a small or damaged file can reach these stops easily. The facts are already at hand when the stop is raised, so the fix belongs here and not in each caller.

For stream errors I want one static helper, `fail_read`, shared by the character reader and the word reader. It copies `errno` first, because the `std::ftell` call that follows can overwrite it. It then builds the message from the kind of data, the byte position and the result of `std::strerror`. `read_words` currently receives the whole message from its caller, and `tq_read_raw_float` passes an empty one. Passing just the word "int" or "float" gives both readers the same wording, and it matches `write_words`, which also takes a `what` word. A failed float read therefore says "Failed to read float from file", followed by the same details.

Both `errno` and the position can be missing, and the helper must not invent them. The error flag of a stream is sticky, so `std::ferror` can be true because of an earlier failure while the present `std::fread` succeeds. I set `errno` to 0 just before each read, so that an old value is not presented as the reason, and the helper omits the reason when `errno` is still 0. If `std::ftell` returns a negative value, as it does on a pipe, the position is omitted too. The C standard leaves the position indeterminate after a read error, so the number is a hint to where the trouble lies and not an exact sector.

As an example, suppose a character read fails with `EIO` while the stream stands at byte 4096. At present the message is "Failed to read chars from file". With the helper it becomes "Failed to read chars from file at byte 4096: Input/output error", with the last words coming from the system. If neither detail is known, the text for chars and ints is the same as today.

For the stamp I split the combined condition. A null stream keeps the plain sentence, since there is nothing to add. A failed seek names the requested offset and the system's reason. A short stamp names how many bytes were found: a file of 214 bytes read at offset 212 now gives only "Failed to get machine stamp", and will give "Failed to get machine stamp: 2 of 4 bytes found at byte 212". An offset beyond the end usually seeks without complaint and then reports 0 of 4 bytes. A stream error during the stamp read still stops inside `tq_read_raw_char`, now with its own details.

For the codes, a call with `icode` 0 will end its message with "(code 0, known are 1 and 4)". I considered accepting code 0 as host order, but that would be guessing how the numbers are stored, and a wrong guess yields plausible nonsense. The set of accepted codes therefore stays the same, and so does the order of read first, code check second.

Existing checks that look for the present sentences should still match, because each one remains the beginning of the new text; a check that compares a complete message would probably need a look. New tests should pin the short stamp with its count and offset, and the rejected code for both number types. They should also confirm that a read ending at end of file still returns its smaller count without a stop.

@@ -1,6 +1,7 @@
 // Raw binary reads and writes on an open stream, and the machine stamp that
 // tells in which byte order a file's numbers are stored. Writers always use
 // the host's (little-endian) order; readers convert from the file's order.
+#include <cerrno>
 #include <cstdarg>
 #include <cstring>
 
@@ -15,6 +16,18 @@
   return n;
 }
 
+// The stop for a stream error during a read of `what`: where the stream stands and the system's
+// reason, each left out when it is not known. Readers set errno to 0 before they read, so that a
+// reason left from an earlier call is not named.
+[[noreturn]] static void fail_read(FILE* fp, const char* name, const char* what) {
+  const int err = errno;  // before ftell, which may change it
+  const long at = std::ftell(fp);
+  char where[40] = "";
+  if (at >= 0) std::snprintf(where, sizeof where, " at byte %ld", at);
+  tq_fail(name, "Failed to read %s from file%s%s%s\n", what, where, err != 0 ? ": " : "",
+          err != 0 ? std::strerror(err) : "");
+}
+
 // Returns the number of bytes read, which is below count at end of file; only a stream error is
 // fatal. Callers that need all bytes must compare the result themselves, as tq_read_machine_stamp
 // does.
@@ -22,20 +35,22 @@
   static const char* name = "tq_read_raw_char():";
   if (!fp) tq_fail(name, "file is not readable \n");
   if (count <= 0) return 0;
+  errno = 0;
   std::size_t n = std::fread(buf, 1, static_cast<std::size_t>(count), fp);
-  if (std::ferror(fp)) tq_fail(name, "Failed to read chars from file\n");
+  if (std::ferror(fp)) fail_read(fp, name, "chars");
   return static_cast<int>(n);
 }
 
 // Reads up to `count` 4-byte words; a trailing partial word is consumed but
 // neither converted nor counted.
-static int read_words(FILE* fp, void* buf, int count, const char* name, const char* errmsg) {
+static int read_words(FILE* fp, void* buf, int count, const char* name, const char* what) {
   if (!fp) tq_fail(name, "file is not readable \n");
   if (count <= 0) return 0;
+  errno = 0;
   // Reading in units of one byte makes n a byte count. With 10 bytes left and count 4, n is 10 and
   // the result is 2 words.
   std::size_t n = std::fread(buf, 1, 4 * static_cast<std::size_t>(count), fp);
-  if (std::ferror(fp)) tq_fail(name, "%s", errmsg);
+  if (std::ferror(fp)) fail_read(fp, name, what);
   return static_cast<int>(n / 4);
 }
 
@@ -44,22 +59,24 @@
 // unknown one fails even when no word was read.
 int tq_read_raw_int(FILE* fp, short icode, int32_t* buf, int count) {
   static const char* name = "tq_read_raw_int():";
-  int n = read_words(fp, buf, count, name, "Failed to read int from file\n");
+  int n = read_words(fp, buf, count, name, "int");
   if (icode == 1)
     tq_swap_words(buf, static_cast<std::size_t>(n));
   else if (icode != 4)
-    tq_fail(name, "Donot know to how convert the bits for int \n");
+    tq_fail(name, "Donot know to how convert the bits for int (code %d, known are 1 and 4)\n",
+            icode);
   return n;
 }
 
 // Works like tq_read_raw_int, but with the float code, since the stamp stores the two separately.
 int tq_read_raw_float(FILE* fp, short fcode, float* buf, int count) {
   static const char* name = "tq_read_raw_float():";
-  int n = read_words(fp, buf, count, name, "");
+  int n = read_words(fp, buf, count, name, "float");
   if (fcode == 1)
     tq_swap_words(buf, static_cast<std::size_t>(n));
   else if (fcode != 4)
-    tq_fail(name, "Donot know how to handle this file arch code \n");
+    tq_fail(name, "Donot know how to handle this file arch code (code %d, known are 1 and 4)\n",
+            fcode);
   return n;
 }
 
@@ -97,9 +114,15 @@
 // 0x41 give 4 for both. The stream is left just behind the four stamp bytes.
 void tq_read_machine_stamp(FILE* fp, long offset, short* icode, short* fcode) {
   static const char* name = "tq_read_machine_stamp():";
-  if (!fp || std::fseek(fp, offset, SEEK_SET) != 0) tq_fail(name, "Failed to get machine stamp\n");
+  if (!fp) tq_fail(name, "Failed to get machine stamp\n");
+  if (std::fseek(fp, offset, SEEK_SET) != 0)
+    tq_fail(name, "Failed to get machine stamp: cannot seek to byte %ld: %s\n", offset,
+            std::strerror(errno));
   unsigned char stamp[4];
-  if (tq_read_raw_char(fp, stamp, 4) < 4) tq_fail(name, "Failed to get machine stamp\n");
+  // A short count here means the end of the file; a stream error has already stopped the run.
+  const int got = tq_read_raw_char(fp, stamp, 4);
+  if (got < 4)
+    tq_fail(name, "Failed to get machine stamp: %d of 4 bytes found at byte %ld\n", got, offset);
   *icode = static_cast<short>((stamp[1] >> 4) & 0x0f);
   *fcode = static_cast<short>((stamp[0] >> 4) & 0x0f);
 }
